The layout tests only check the form of LayoutIssue that returns the whole file. The form that hands the bytes to a callback is supposed to produce the same file piece by piece, but no test calls it, so the two could drift apart unnoticed. No test lays out an issue at the format's limits either. Please cover the callback form wherever a layout is already checked. Also cover a directory of 255 entries and bodies of 65,535 bytes whose offsets no longer fit in 16 bits. The existing checks should stay as strict as they are.

LayoutIssue has two forms. One returns the bytes of an ARTICLES.DAT as a vector, and the other hands the same bytes to a sink in file order, a record or a body at a time. The tests here only use the first form: the record test compares kit::LayoutIssue(entries) with expected, and the directory scan test builds file from the same call. Nothing exercises the sink form, although its contract is easy to state: the pieces, joined in order, are the file.

This matters because the two forms may or may not share code. If the vector form is built on the sink form, a test of one covers most of the other, but that is an implementation detail and could change. Whoever compares or streams an issue through the sink relies on the contract itself, so I want the tests to check it directly.

The most useful place to check it is where layouts are already judged. The record test has bytes from an independent writer, so the joined pieces can be compared with expected rather than with the other form's output. The scan test goes through a table of awkward layouts, and comparing the joined pieces with file for each case there covers any bytes the layout adds before or after the bodies. Such filler is what a separate streaming path would most easily forget.

I therefore need a small collector, StreamIssue, which passes a lambda as the sink, appends every piece to a vector and remembers the size of the largest one. An empty piece is harmless, because it appends nothing and leaves the maximum unchanged. If the sink is never called, for example for an issue with no entries, the result is an empty vector, which is the right answer for an empty file.

The largest piece is recorded because joined bytes alone cannot show that streaming happens. An implementation that built the whole file and handed it over in one call would pass every byte comparison and still defeat the purpose of the sink. I do not want to pin the exact sequence of calls, though, since that would turn a harmless regrouping of small pieces into a failure. An upper bound on the piece size, checked where the bodies are large, is enough.

The second gap is size. The encoding check writes a record with a size of 65535 by hand, but that goes through EncodeEntry alone and says nothing about a laid out file with bodies that large. The literal also leaves kit::kMaxBodySize untested. If the constant were 65536 by mistake, the present lines would still pass, because they never mention it. When EncodeEntry receives kit::kMaxBodySize while the expected value stays 65535u, the decoded size would be 65536 and the check would fail.

For the layout itself I use three bodies of kMaxBodySize bytes. The directory takes 3 times 84 bytes, which is 252, so the bodies must start at 252, 65787 and 131322. The first offset fits in 16 bits and the other two do not. If an offset were cut to 16 bits somewhere in the layout, the second would come out as 251 and the third as 250, so comparing each BodyOffset with the computed value catches it at once. The bodies are filled with 1, 2 and 3, so none of them opens with the entry tag, and the tail is far longer than one record, which means no filler is expected and the arithmetic is exact.

The same three bodies are also the right place for the piece size. The file is 252 plus 196605 bytes, or 196857 in total. A sink that receives a record or a body at a time never gets more than 65535 bytes in one call, so EXPECT_LE against kMaxBodySize separates real streaming from a single large write by a wide margin.

The other limit is the count. The reader stops at 255 entries, so an issue with kMaxEntries entries is the largest directory the layout has to handle. Each body is one row of kLineBytes bytes filled with its entry's index. The indices 0 to 254 all fit in a byte and all differ, so two bodies in the wrong order would show up. The directory ends at 255 times 84, which is 21420, and the scan has to report that as its end. The last body then starts at 62060, and the file is 62220 bytes long.

In that test I do not check which ScanEnd value the scan gives. After 255 entries the next record is whole and untagged, and whether that counts as kCountLimit or kUntagged is a question for the scan rather than the layout. The number of entries, the end offset and the bodies are what the layout is answerable for.

All three scanning tests need to read the bodies back through the scanned records, and the existing scan test already does this in an inner loop with BodyBytes and std::equal. Copying that loop twice would be awkward, so I move it into ExpectBodiesReadBack and call it from all three. It compares with entries[i].body instead of c.bodies[i], which is the same data, because the scan test fills entries straight from c.bodies. Both ends of both ranges are still passed to std::equal, so a different length fails as well as a different byte, and the messages still carry the case name and the body number.

The helper indexes scan.entries by the position in entries, so each caller has to stop on a count mismatch first. The existing ASSERT_EQ does that in the scan test, and its comment needs to point at the read-back instead of a loop below it. The new tests use the same ASSERT_EQ before they index anything. I keep that assertion in the tests and not in the helper, because an ASSERT inside a helper only returns from the helper, and the caller would continue.

I considered adding the two limit layouts to the existing table, since that would need less code. However, that loop also searches every CheckIssue message for the word "record", and a finding about a full directory could reasonably use that word. Separate tests keep that check exactly as it is and leave room for the precise offsets, which the general table has no column for. The extra cost is about a quarter of a megabyte of test data, which is negligible.

@@ -1,10 +1,14 @@
 // The format's writing side and the text mapping: records that the reader decodes back,
-// layouts whose directory scan always ends cleanly, and exact code page 437 round trips.
+// layouts whose directory scan always ends cleanly, the same bytes whole and in pieces, and
+// exact code page 437 round trips.
 #include "tools/kit/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "articles/articles.h"
 #include "tests/kit/helpers.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using kit::IssueEntry;
+
+// What the sink form of LayoutIssue hands out: the pieces joined in the order they come, and the
+// size of the largest one.
+struct StreamedIssue {
+  std::vector<uint8_t> bytes;
+  size_t largestPiece = 0;
+};
+
+StreamedIssue StreamIssue(const std::vector<IssueEntry>& entries) {
+  StreamedIssue streamed;
+  kit::LayoutIssue(entries, [&streamed](std::span<const uint8_t> piece) {
+    streamed.bytes.insert(streamed.bytes.end(), piece.begin(), piece.end());
+    streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+  });
+  return streamed;
+}
+
+// Reads each body back through its own record, so whatever the layout adds must be allowed for in
+// the offsets. The scan must have found as many entries as were laid out.
+void ExpectBodiesReadBack(const std::vector<uint8_t>& file, const kit::DirectoryScan& scan,
+                          const std::vector<IssueEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string error;
+    const auto body = kit::BodyBytes(file, scan.entries[i], error);
+    EXPECT_TRUE(error.empty()) << name << ": " << error;
+    // With both ends given, the comparison fails on a different length as well as on different
+    // bytes.
+    const std::vector<uint8_t>& expected = entries[i].body;
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), expected.begin(), expected.end()))
+        << name << ": body " << i;
+  }
+}
 
 TEST(KitText, EveryCodePageByteSurvivesUtf8AndBack) {
   // The string holds NUL and the control bytes too, so they need a character of their own in UTF-8
@@ -62,10 +98,11 @@
   // With bodies well over a record long and no tag at their start, nothing is padded.
   const std::vector<uint8_t> expected = testing_support::BuildIssue(fixture);
   EXPECT_EQ(kit::LayoutIssue(entries), expected);
+  EXPECT_EQ(StreamIssue(entries).bytes, expected);
 
-  // The four bytes of the offset all differ, so a wrong byte order would show, and 65535 is the
-  // largest size a body may have.
-  const kit::EntryRecord r = kit::EncodeEntry("#1 LOGO", "qx", 4, 0x12345678, 65535);
+  // The four bytes of the offset all differ, so a wrong byte order would show, and the largest
+  // size a body may have must come back as 65535.
+  const kit::EntryRecord r = kit::EncodeEntry("#1 LOGO", "qx", 4, 0x12345678, kit::kMaxBodySize);
   const articles::ArticleEntry e = articles::DecodeEntry(articles::Record(r.data(), r.size()));
   EXPECT_TRUE(articles::HasEntryTag(articles::Record(r.data(), r.size())));
   EXPECT_EQ(e.Title.View(), "#1 LOGO");
@@ -103,9 +140,10 @@
       entries.push_back({"e" + std::to_string(i), "", 1, c.bodies[i]});
     }
     const std::vector<uint8_t> file = kit::LayoutIssue(entries);
+    EXPECT_EQ(StreamIssue(entries).bytes, file) << c.name;
     const kit::DirectoryScan scan = kit::ScanDirectory(file);
-    // This has to stop the test on a mismatch, because the loop below indexes the scanned entries
-    // by the same i.
+    // This has to stop the test on a mismatch, because ExpectBodiesReadBack indexes the scanned
+    // entries by their place in `entries`.
     ASSERT_EQ(scan.entries.size(), entries.size()) << c.name;
     EXPECT_NE(scan.how, kit::ScanEnd::kShortPiece) << c.name;
     // Counts the bytes behind the point where the scan stopped. There must be none or at least a
@@ -113,17 +151,7 @@
     // something for them.
     const size_t after = file.size() - scan.end;
     EXPECT_TRUE(after == 0 || after >= articles::kEntrySize) << c.name << ": " << after;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::string error;
-      // Reads each body back through its own record, so whatever the layout adds must be allowed
-      // for in the offsets.
-      const auto body = kit::BodyBytes(file, scan.entries[i], error);
-      EXPECT_TRUE(error.empty()) << c.name << ": " << error;
-      // With both ends given, the comparison fails on a different length as well as on different
-      // bytes.
-      EXPECT_TRUE(std::equal(body.begin(), body.end(), c.bodies[i].begin(), c.bodies[i].end()))
-          << c.name << ": body " << i;
-    }
+    ExpectBodiesReadBack(file, scan, entries, c.name);
     for (const kit::Message& f : kit::CheckIssue(file)) {
       // Nothing about the directory's records: untagged, truncated or tagged past its end.
       EXPECT_EQ(f.text.find("record"), std::string::npos) << c.name << ": " << f.text;
@@ -131,4 +159,41 @@
   }
 }
 
+TEST(KitLayout, AFullDirectoryKeepsItsBodiesInOrder) {
+  // As many entries as the reader counts. Each body is one row filled with its entry's index, so
+  // two bodies in the wrong order would show.
+  std::vector<IssueEntry> entries;
+  for (int i = 0; i < articles::kMaxEntries; ++i) {
+    entries.push_back({"e" + std::to_string(i), "", 1,
+                       std::vector<uint8_t>(articles::kLineBytes, static_cast<uint8_t>(i))});
+  }
+  const std::vector<uint8_t> file = kit::LayoutIssue(entries);
+  EXPECT_EQ(StreamIssue(entries).bytes, file);
+  const kit::DirectoryScan scan = kit::ScanDirectory(file);
+  ASSERT_EQ(scan.entries.size(), entries.size());
+  EXPECT_EQ(scan.end, entries.size() * articles::kEntrySize);
+  ExpectBodiesReadBack(file, scan, entries, "a full directory");
+}
+
+TEST(KitLayout, LargestBodiesGetOffsetsBeyond16Bits) {
+  std::vector<IssueEntry> entries;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    entries.push_back({"e" + std::to_string(i), "", 1,
+                       std::vector<uint8_t>(kit::kMaxBodySize, i)});
+  }
+  const std::vector<uint8_t> file = kit::LayoutIssue(entries);
+  const StreamedIssue streamed = StreamIssue(entries);
+  EXPECT_EQ(streamed.bytes, file);
+  // A record or a body at a time: the whole file in one piece would be about three times this.
+  EXPECT_LE(streamed.largestPiece, kit::kMaxBodySize);
+  const kit::DirectoryScan scan = kit::ScanDirectory(file);
+  ASSERT_EQ(scan.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Nothing is padded here, so the offsets are 252, 65787 and 131322.
+    EXPECT_EQ(scan.entries[i].entry.BodyOffset,
+              entries.size() * articles::kEntrySize + i * kit::kMaxBodySize);
+  }
+  ExpectBodiesReadBack(file, scan, entries, "largest bodies");
+}
+
 }  // namespace
